The text extents cache tests leave parts of the documented behaviour unchecked. The key tests never look at the string hash by itself, at most of the field order that comparison promises, or at what copying, assigning and taking ownership do to a key's text. A lookup through the registry is tested for a miss but not for a hit, and eviction is not tested for the locked cache. The threaded tests never measure from two attached threads at once. Please cover these cases, and make the check on an attached and an unattached thread state exact cache sizes.

The cache hands back a stored box instead of measuring a text again, so a mistake in it shows up as a wrong extent rather than as a crash. The tests have to be exact about which key is found, in which cache, and with which value. Several of those points are documented by the cache's header but are not pinned by a check, and that is the gap I want to close.

The plainest case is lookup through the registry. The test that follows the key "kept" calls `odgiTextExtentsCacheFind` before the key exists and expects a miss. It then adds the key with `valueOf(7)` and goes on to inspect the shared cache directly. If the registry-level lookup always returned false, those lines would still pass. Repeating the same lookup after the add and expecting 7.0 in `minPoint.x` closes this, because the result then depends on the hit and on the value copied out.

The test about the thread count has the same weakness. With a count of 2 and the calling thread unattached, it adds "locked" and checks containment through `odgiTextExtentsLockedCache`. That proves where the add went, but says nothing about where a lookup goes. I look the key up and expect 1.0, attach the thread, and expect the same lookup to miss, since the thread has moved to its own cache. After "own" is added, the lookup must return 2.0. An add and a lookup that disagreed about the cache would now fail.

For the hash, the present check gives 0x68 for the key of "A", which mixes the text's hash with the other fields. I want `hashOf` checked alone as well. For "A" with length 1 the rule gives 0x41 ^ 1, which is 0x40. To pin the limit of eight units I compare "ABCDEFGH" with "ABCDEFGHIJ": they share their first eight units, so XORing 8 out of one hash and 10 out of the other must leave the same number. Changing the eighth unit from H to X must change the hash, which catches a limit of seven.

The documented comparison order is hash, style word, texts, style strings 3, 4, 1 and 2, then the numbers. A useful check of one position needs a pair that is equal in everything earlier and reversed in something later. Otherwise a wrong order could still give the right sign.

The hash position can be shown with single letters. By the same arithmetic as for "A", "B" gives 0x6B and "C" gives 0x6A, so the key of "C" must sort before the key of "B" although its text is the later one. I assert the two hashes first, so that a failure says whether the premise or the comparison broke.

The later positions need equal hashes. Style strings 3 and 4 stay out of the hash, so two ten-unit texts that differ only in their last unit can carry reversed third strings. Strings 1 and 2 do enter the hash, but only through eight units and the length, so "longfont_a" and "longfont_b" should hash alike. That lets me reverse string 1 behind string 4, and string 2 behind string 1. I leave the style word and the numbers out of this test: both feed the hash, and a pair that collides there would be an arbitrary constant that nobody could read.

Copying keys matters because `add` stores a copy of the key it is given. The header says that a referring key's copy keeps referring and that an owning key's copy owns its text. I build the referring key with length 3 for "ABC", which also checks that the terminated length counts as referring, just as -1 does. The copy must hand back the address of the caller's buffer.

For the owning side I assign from a key cut to two units inside a small scope, so the source is gone before I read the assigned key. I then overwrite the caller's buffer with "XYZ" and compare against a fresh key for "AB". I don't require the two owning keys to have different text addresses: `OdString` shares its block between copies, so equal addresses could be perfectly correct. Surviving the source and the buffer is what a caller relies on.

`ownText` gets the same treatment. After the call the key owns its text at an address other than the buffer's, and a second call must leave that address alone, because the key already owns its copy. The last step assigns a referring key over an owning one, which would expose an assignment that left the old ownership in place.

Eviction is checked today on a standalone cache of 2000 keys, with locking switched off. The locked cache holds 1000 and is the one reached by unattached threads when the count is 2, so I fill it through the registry with "0" to "999". A lookup of "0" makes it recent, while `contains` on "1" must not do the same. Adding "1000" then has to leave 1000 keys, keep "0" and "2", and drop "1". I read `endPoint.x` for "0", which is 1.0, because a `minPoint.x` of 0.0 could be mistaken for a value that was never filled in.

That test needs numbered texts, and the eviction test and the threaded fixture each widen digits by hand already. A third copy of that conversion would be noise, so I give the three places one small helper. The texts stay as they are: "0" to "2000" in one test, and "word 0" to "word 2183" in the fixture.

In the threaded test with one attached and one unattached thread, the size checks only ask for more than zero. Each thread fills a different cache with the same texts, so both sizes should equal `m_texts.size()`, which is 60. A thread that used the wrong cache for some of its texts passes the present checks, but would fail an exact one.

Two attached threads need more care, because the registry's table must not change while another thread finds or adds, and a worker's id is known only once it runs. Each worker therefore publishes its id through a promise and waits on a shared future. The main thread attaches both ids and then releases the workers. After the joins I compare both sets of boxes with the reference, expect two different caches of 60 keys each, and expect the locked cache to be empty. Sleeping or attaching from inside the workers would break that rule about the table or make the test depend on timing.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,12 @@
   return std::vector<OdUInt32>(ids.begin(), ids.end());
 }
 
+// The prefix followed by the number's digits. Both are ASCII, so each char widens to one unit.
+std::u16string numbered(const std::string& prefix, int number) {
+  const std::string narrow = prefix + std::to_string(number);
+  return std::u16string(narrow.begin(), narrow.end());
+}
+
 // Each x gives a different box, and minPoint.x hands it back, so a test can tell which stored
 // value a lookup returned.
 OdGiTextExtentsValue valueOf(double x) {
@@ -75,6 +82,13 @@
   // The hash: the strings' and the text's (eight units at most, then the length), the numbers',
   // the style word and 0x28.
   EXPECT_EQ(keyOf(u"A").hash(), 0x68u);
+  // The string hash by itself: a single unit gives 0x41 ^ 1.
+  EXPECT_EQ(OdGiTextExtentsKey::hashOf(u"A", 1), 0x40u);
+  // Past the eighth unit only the length counts, so the hashes agree once it is taken out again.
+  EXPECT_EQ(OdGiTextExtentsKey::hashOf(u"ABCDEFGH", 8) ^ 8u,
+            OdGiTextExtentsKey::hashOf(u"ABCDEFGHIJ", 10) ^ 10u);
+  // The eighth unit itself still counts.
+  EXPECT_NE(OdGiTextExtentsKey::hashOf(u"ABCDEFGH", 8), OdGiTextExtentsKey::hashOf(u"ABCDEFGX", 8));
   // The ten-unit text below gives the hash only A to H plus the length 10, so this expected value
   // also pins the limit of eight units.
   const OdString strings[4] = {OdString(u"txt"), OdString(u"big"), OdString(), OdString()};
@@ -106,6 +120,45 @@
   // String 3 has "a" before "b" while string 4 has "z" after "a", so a negative result can only
   // come from string 3 being compared first.
   EXPECT_LT(OdGiTextExtentsKey::compare(keyOf(u"x", -1, 0, low), keyOf(u"x", -1, 0, high)), 0);
+}
+
+// Each pair is equal in the fields before the one under test and reversed in a later one, so the
+// sign can only come from the field under test.
+TEST_F(GiTextExtentsCache, KeysAreOrderedFieldByField) {
+  const auto expectBefore = [](const OdGiTextExtentsKey& a, const OdGiTextExtentsKey& b) {
+    EXPECT_LT(OdGiTextExtentsKey::compare(a, b), 0);
+    EXPECT_GT(OdGiTextExtentsKey::compare(b, a), 0);
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a == b);
+  };
+
+  // The hash before the text: "C" hashes lower than "B".
+  ASSERT_LT(keyOf(u"C").hash(), keyOf(u"B").hash());
+  expectBefore(keyOf(u"C"), keyOf(u"B"));
+
+  // The text before string 3. The texts differ in the tenth unit only, so they hash alike.
+  const OdString thirdB[4] = {OdString(), OdString(), OdString(u"b"), OdString()};
+  const OdString thirdA[4] = {OdString(), OdString(), OdString(u"a"), OdString()};
+  const OdGiTextExtentsKey textJ = keyOf(u"ABCDEFGHIJ", -1, 0, thirdB);
+  const OdGiTextExtentsKey textK = keyOf(u"ABCDEFGHIK", -1, 0, thirdA);
+  ASSERT_EQ(textJ.hash(), textK.hash());
+  expectBefore(textJ, textK);
+
+  // String 4 before string 1. The long names share their length and first eight units, so they
+  // hash alike too.
+  const OdString fourthA[4] = {OdString(u"longfont_b"), OdString(), OdString(), OdString(u"a")};
+  const OdString fourthB[4] = {OdString(u"longfont_a"), OdString(), OdString(), OdString(u"b")};
+  ASSERT_EQ(keyOf(u"x", -1, 0, fourthA).hash(), keyOf(u"x", -1, 0, fourthB).hash());
+  expectBefore(keyOf(u"x", -1, 0, fourthA), keyOf(u"x", -1, 0, fourthB));
+
+  // String 1 before string 2.
+  const OdString firstA[4] = {OdString(u"longfont_a"), OdString(u"longfont_b"), OdString(),
+                              OdString()};
+  const OdString firstB[4] = {OdString(u"longfont_b"), OdString(u"longfont_a"), OdString(),
+                              OdString()};
+  ASSERT_EQ(keyOf(u"x", -1, 0, firstA).hash(), keyOf(u"x", -1, 0, firstB).hash());
+  expectBefore(keyOf(u"x", -1, 0, firstA), keyOf(u"x", -1, 0, firstB));
 }
 
 TEST_F(GiTextExtentsCache, KeysReferToTheirTextOrOwnACopy) {
@@ -142,14 +195,51 @@
   EXPECT_TRUE(cache.contains(OdGiTextExtentsKey(style, u"ABC", -1, 0)));
 }
 
+TEST_F(GiTextExtentsCache, CopiedKeysReferOrOwnLikeTheirSource) {
+  OdStaticRxObject<OdTestBoxFont> font;
+  OdGiTextStyle style;
+  style.setFont(&font);
+  std::u16string text = u"ABC";
+  // The terminated length counts as referring, just as -1 does.
+  const OdGiTextExtentsKey referring(style, text.c_str(), 3, 0);
+  EXPECT_FALSE(referring.ownsText());
+  const OdGiTextExtentsKey referringCopy(referring);
+  EXPECT_FALSE(referringCopy.ownsText());
+  EXPECT_EQ(referringCopy.text(), text.c_str());
+
+  // The source is gone before the assigned key is read.
+  OdGiTextExtentsKey assigned;
+  {
+    const OdGiTextExtentsKey cut(style, text.c_str(), 2, 0);
+    assigned = cut;
+  }
+  OdGiTextExtentsKey owning(referring);
+  owning.ownText();
+  EXPECT_TRUE(owning.ownsText());
+  const OdChar* const owned = owning.text();
+  EXPECT_NE(owned, text.c_str());
+  // A key that owns its text already keeps the copy it has.
+  owning.ownText();
+  EXPECT_EQ(owning.text(), owned);
+
+  // Neither owning key depends on the caller's buffer.
+  text = u"XYZ";
+  EXPECT_TRUE(assigned.ownsText());
+  EXPECT_EQ(OdGiTextExtentsKey::compare(assigned, OdGiTextExtentsKey(style, u"AB", -1, 0)), 0);
+  EXPECT_EQ(OdGiTextExtentsKey::compare(owning, OdGiTextExtentsKey(style, u"ABC", -1, 0)), 0);
+
+  // A referring key assigned over an owning one leaves no ownership behind.
+  assigned = referringCopy;
+  EXPECT_FALSE(assigned.ownsText());
+  EXPECT_EQ(assigned.text(), text.c_str());
+}
+
 TEST_F(GiTextExtentsCache, TheLeastRecentKeyGoesWhenTheCacheIsFull) {
   OdGiTextExtentsCache cache(OdGiTextExtentsCache::kThreadCapacity);
   std::vector<std::u16string> texts;
   // Runs to 2000 inclusive, which gives 2001 distinct texts, one more than the capacity.
-  for (int i = 0; i <= 2000; ++i) {
-    const std::string digits = std::to_string(i);
-    texts.emplace_back(digits.begin(), digits.end());
-  }
+  for (int i = 0; i <= 2000; ++i)
+    texts.push_back(numbered("", i));
   for (int i = 0; i < 2000; ++i)
     cache.add(keyOf(texts[std::size_t(i)].c_str()), valueOf(i), false);
   EXPECT_EQ(cache.size(), 2000u);
@@ -171,6 +261,28 @@
   EXPECT_EQ(value.minPoint.x, 2000.0);
 }
 
+TEST_F(GiTextExtentsCache, TheLockedCacheDropsItsLeastRecentKey) {
+  odgiTextExtentsCacheCreate();
+  // This thread is not attached, so with a count of 2 it adds to and looks in the locked cache.
+  ThreadCount count(2);
+  for (int i = 0; i < 1000; ++i)
+    odgiTextExtentsCacheAdd(keyOf(numbered("", i).c_str()), valueOf(i));
+  const OdGiTextExtentsCache* locked = odgiTextExtentsLockedCache();
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->size(), 1000u);
+  // The lookup makes "0" recent, while contains leaves "1" where it is: next to go.
+  OdGiTextExtentsValue value;
+  ASSERT_TRUE(odgiTextExtentsCacheFind(keyOf(u"0"), value));
+  EXPECT_EQ(value.endPoint.x, 1.0);
+  EXPECT_TRUE(locked->contains(keyOf(u"1")));
+  odgiTextExtentsCacheAdd(keyOf(u"1000"), valueOf(1000));
+  EXPECT_EQ(locked->size(), 1000u);
+  EXPECT_TRUE(locked->contains(keyOf(u"0")));
+  EXPECT_FALSE(locked->contains(keyOf(u"1")));
+  EXPECT_TRUE(locked->contains(keyOf(u"2")));
+  EXPECT_TRUE(locked->contains(keyOf(u"1000")));
+}
+
 TEST_F(GiTextExtentsCache, ThreadsTakeCachesFromTheRegistry) {
   EXPECT_FALSE(odgiTextExtentsCacheExists());
   OdGiTextExtentsValue value;
@@ -178,6 +290,9 @@
   EXPECT_FALSE(odgiTextExtentsCacheFind(keyOf(u"kept"), value));
   ASSERT_TRUE(odgiTextExtentsCacheExists());
   odgiTextExtentsCacheAdd(keyOf(u"kept"), valueOf(7));
+  // The same lookup now hits and hands the stored value back.
+  ASSERT_TRUE(odgiTextExtentsCacheFind(keyOf(u"kept"), value));
+  EXPECT_EQ(value.minPoint.x, 7.0);
   // The address is kept because the rest of the test follows this one cache as it changes hands.
   OdGiTextExtentsCache* shared = odgiTextExtentsSharedCache();
   EXPECT_TRUE(shared->contains(keyOf(u"kept")));
@@ -229,10 +344,17 @@
     EXPECT_TRUE(odgiTextExtentsLockedCache()->contains(keyOf(u"locked")));
     EXPECT_EQ(odgiTextExtentsLockedCache()->capacity(), 1000u);
     EXPECT_FALSE(odgiTextExtentsSharedCache()->contains(keyOf(u"locked")));
+    OdGiTextExtentsValue value;
+    ASSERT_TRUE(odgiTextExtentsCacheFind(keyOf(u"locked"), value));
+    EXPECT_EQ(value.minPoint.x, 1.0);
     // Attached, it uses its own.
     const OdUInt32 self = GetCurrentThreadId();
     odgiTextExtentsCacheAttachThreads(1, &self);
+    // Lookups move to the thread's cache as well, so the locked cache's key is out of reach.
+    EXPECT_FALSE(odgiTextExtentsCacheFind(keyOf(u"locked"), value));
     odgiTextExtentsCacheAdd(keyOf(u"own"), valueOf(2));
+    ASSERT_TRUE(odgiTextExtentsCacheFind(keyOf(u"own"), value));
+    EXPECT_EQ(value.minPoint.x, 2.0);
     EXPECT_TRUE(odgiTextExtentsCacheOfThread(self)->contains(keyOf(u"own")));
     // The capacities tell the two kinds apart: 2000 for a thread's cache, 1000 for the locked one.
     EXPECT_EQ(odgiTextExtentsCacheOfThread(self)->capacity(), 2000u);
@@ -270,10 +392,8 @@
     m_style.setTextSize(2.5);
     // The factor 37 keeps the texts distinct, from "word 0" to "word 2183", so a full run caches
     // 60 keys.
-    for (int i = 0; i < 60; ++i) {
-      const std::string word = "word " + std::to_string(i * 37);
-      m_texts.emplace_back(word.begin(), word.end());
-    }
+    for (int i = 0; i < 60; ++i)
+      m_texts.push_back(numbered("word ", i * 37));
     m_expected = measureAll();
     // The reference run has filled the caches. A new registry makes the threads under test start
     // empty and measure for themselves.
@@ -332,8 +452,42 @@
   worker.join();
   expectAll(fromMain);
   expectAll(fromWorker);
-  EXPECT_GT(odgiTextExtentsCacheOfThread(self)->size(), 0u);
-  EXPECT_GT(odgiTextExtentsLockedCache()->size(), 0u);
+  // Each thread has filled one cache, and the whole of it, with every text.
+  EXPECT_EQ(odgiTextExtentsCacheOfThread(self)->size(), m_texts.size());
+  EXPECT_EQ(odgiTextExtentsLockedCache()->size(), m_texts.size());
+}
+
+TEST_F(GiTextExtentsCacheThreads, TwoAttachedThreadsFillCachesOfTheirOwn) {
+  ThreadCount count(2);
+  std::vector<OdGiTextExtentsValue> values[2];
+  std::promise<OdUInt32> started[2];
+  std::promise<void> attached;
+  const std::shared_future<void> go = attached.get_future().share();
+  std::vector<std::thread> workers;
+  // A worker's id is known only once it runs, and the table must not change while a thread
+  // measures, so each worker gives its id and waits until both are attached.
+  for (int i = 0; i < 2; ++i) {
+    workers.emplace_back([&, i, go] {
+      started[i].set_value(GetCurrentThreadId());
+      go.wait();
+      values[i] = measureAll();
+    });
+  }
+  const OdUInt32 ids[] = {started[0].get_future().get(), started[1].get_future().get()};
+  odgiTextExtentsCacheAttachThreads(2, ids);
+  attached.set_value();
+  for (std::thread& worker : workers)
+    worker.join();
+  expectAll(values[0]);
+  expectAll(values[1]);
+  const OdGiTextExtentsCache* first = odgiTextExtentsCacheOfThread(ids[0]);
+  const OdGiTextExtentsCache* second = odgiTextExtentsCacheOfThread(ids[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->size(), m_texts.size());
+  EXPECT_EQ(second->size(), m_texts.size());
+  EXPECT_EQ(odgiTextExtentsLockedCache()->size(), 0u);
 }
 
 TEST_F(GiTextExtentsCacheThreads, TwoThreadsShareTheSharedCacheWhileTheCountIsOne) {
